The chosen deals that fix the rules of each game all use a complete five-card board, yet a showdown may be decided on the flop or the turn. Please spell out by hand a Hold'em flop, an Omaha turn and an Omaha hi-lo flop, with the five cards, wording, winners and shares expected, so that a mistake on a short board shows up as a readable broken rule.

The table states a rule in words and then a deal that turns on it, with the expected cards, description and share for each seat. The rows next to the places I am working on have five board cards: T♥ 9♣ 5♦ 3♠ 2♣ for the Omaha flush rule and A♠ 2♦ 3♠ 7♠ Q♦ for the wheel. Showdown is documented to accept three or four board cards as well, and then to judge the best hand so far. No hand-written deal fixes that. Dealt comparisons probably reach short boards too, but a failure there names a deal and not a rule.

I want rows in the existing table and not a separate test. A short board needs no new field, because the board is just a text, and the existing columns already describe hands, winners and shares. A separate test would have to repeat the checks made for each seat. The Hold'em row belongs before the Omaha rows, while the Omaha and hi-lo rows fit just before the wheel, so the games stay in order.

For Hold'em I take the flop K♥ 7♥ 4♣. A♥ Q♥ has four hearts, which is only a draw, so its hand is ace high with a king, a queen, a seven, and a four. 7♣ 5♠ has a pair of sevens and must take 1/1. Today the table says nothing about this deal; the new row would fail if a four-card draw were scored as a flush, or if the five cards were listed in another order. Both hands use every card available, so there is no choice among equal cards to worry about.

For Omaha the interesting short board is the turn, because one board card must still be left out. On 9♠ T♦ J♣ Q♥, a player with K♠ 4♦ 4♣ 5♥ seems to have a king high straight, but it would need four board cards. The correct hand is 4♦ 4♣ T♦ J♣ Q♥, a pair of fours, and it loses to the pair of aces in A♠ A♥ 5♦ 6♣. The four board cards are of four suits, so no flush can disturb the result. The expected shares are 0/1 and 1/1.

For hi-lo, the flop A♠ 4♦ 7♣ already allows a low. 2♣ 3♦ K♠ K♦ makes a seven-four low with 2♣ 3♦ and a pair of kings with K♠ K♦, which also shows that the two hands choose their hole cards independently. A♥ 7♥ 9♣ J♦ makes two pair, aces and sevens with a four, but has only an ace and a seven below nine, both of which pair the board, so it has no low. Seat 1 therefore wins the high half and seat 0 the low half, at 1/2 each, and the pot is split. I avoid a deuce among the high-hand kickers, so the wording expected uses rank names whose form I am sure of.

@@ -137,6 +137,17 @@
        {1},
        {},
        false},
+      // A board of three or four cards is judged as it lies: the best hand so far wins.
+      {"a flush draw on the flop counts only for its high cards",
+       Game::Holdem,
+       "K♥ 7♥ 4♣",
+       {{"A♥ Q♥", "A♥ Q♥ K♥ 7♥ 4♣", "ace high with a king, a queen, a seven, and a four", "", "",
+         "0/1"},
+        {"7♣ 5♠", "7♣ 5♠ K♥ 7♥ 4♣", "a pair of sevens with a king, a five, and a four", "", "",
+         "1/1"}},
+       {1},
+       {},
+       false},
       {"four hearts in the hand and one on the board are no flush",
        Game::Omaha,
        "T♥ 9♣ 5♦ 3♠ 2♣",
@@ -157,6 +168,26 @@
        {2},
        {},
        false},
+      // On the turn, too, one of the four board cards has to stay out of the hand.
+      {"a king beside four board cards in a row makes no straight on the turn",
+       Game::Omaha,
+       "9♠ T♦ J♣ Q♥",
+       {{"K♠ 4♦ 4♣ 5♥", "4♦ 4♣ T♦ J♣ Q♥", "a pair of fours with a queen, a jack, and a ten", "",
+         "", "0/1"},
+        {"A♠ A♥ 5♦ 6♣", "A♠ A♥ T♦ J♣ Q♥", "a pair of aces with a queen, a jack, and a ten", "", "",
+         "1/1"}},
+       {1},
+       {},
+       false},
+      {"the flop is enough for a low to take its half",
+       Game::OmahaHiLo,
+       "A♠ 4♦ 7♣",
+       {{"2♣ 3♦ K♠ K♦", "K♠ K♦ A♠ 4♦ 7♣", "a pair of kings with an ace, a seven, and a four",
+         "2♣ 3♦ A♠ 4♦ 7♣", "a seven-four low: seven-four-three-two-ace", "1/2"},
+        {"A♥ 7♥ 9♣ J♦", "A♥ 7♥ A♠ 4♦ 7♣", "two pair, aces and sevens with a four", "", "", "1/2"}},
+       {1},
+       {0},
+       true},
       {"the wheel is a low and a straight at once",
        Game::OmahaHiLo,
        "A♠ 2♦ 3♠ 7♠ Q♦",
